The file-digest tests each spell out their own choice of result forms. The RFC 1321 texts are checked as long hex, short hex and raw bytes. The large file is checked only as long hex, a missing file only as long hex and raw bytes, and a folder only as long hex. Please state the three forms once for readable files and once for unreadable ones, and hold these four cases to them. A mismatch among the RFC texts should also say which text it belongs to. No existing check may be lost.

The file test writes each RFC 1321 text to a temporary file and then checks three results inline: GetFileMD5 with length 32, GetFileMD5 with length 16, and the sixteen bytes from GetFileMD5Raw. That block is the full statement of what a file digest has to satisfy, but it sits inside one loop body, so no other test can use it. The large-file test writes its own shorter version, a single comparison of the 32-character form. The failure test has a third variant, with two lines for the missing file and one for the folder.

The cause is that the list of forms is copied by hand, and each copy is shorter than the first. As a result the short and raw forms are not checked on the large file, where a part lost or read twice would matter most. The folder case has a similar gap: its comment says a folder opens but cannot be read, yet only the long form is asked for. GetFileMD5Raw is documented as returning null when the file cannot be read, and GetFileMD5 as returning an empty string, so the expectations for the remaining forms already follow from the contract in the header.

I want two helpers in the anonymous namespace, placed after the table. ExpectFileDigest takes a path and the long hex digest and checks all three forms against it. ExpectNoFileDigest takes a path and expects an empty string for length 32, an empty string for length 16 and a null raw pointer. The comments about the middle sixteen characters and about two hex digits making one byte move into ExpectFileDigest with the checks they explain, because a reader needs them there.

A test fixture is another way to share this, but it fits poorly. The tests here belong to the suite MD5 and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that need no temporary folder at all. Free functions leave the suite and the test names alone. A parameterised test over the table is also possible, but it would change the test names and would do nothing for the large file or the failures, which are not in the table.

Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today the loop expects that value for length 32, 3cd24fb0d6963f7d for length 16, and 144 for raw[0], since hex 90 is 144. With ExpectFileDigest the same path and digest lead to exactly the same three kinds of expectation. For the large file, the present line compares only the 32-character result with MD5HexOfString(content). The new call passes that same string as the expected digest, so its characters 8 to 23 become the expected short form and its sixteen pairs become the expected bytes.

For the folder, the present code expects GetFileMD5(dir.path(), 32) to be empty and stops there. The new call also expects an empty result for length 16 and a null pointer from GetFileMD5Raw. The missing file gains just the length 16 check, because its other two are already present. The check that length 20 is refused stays as a separate line: it concerns a readable file and a bad length, so it belongs to neither helper.

One detail changes when the raw check moves into a function. ASSERT_NE returns from the function it stands in, which today is the test body, so a null pointer ends the whole file test. Inside ExpectFileDigest it ends only that call, and the loop goes on to the next text. The test still fails, and the null pointer is still never indexed, which is what the assertion is for. Continuing is also more useful, since it shows whether one text or all of them are affected. The helper has to return void for ASSERT_NE to compile, and it does.

Diagnostics need some care as well. A failure inside a helper is reported at the helper's line, which is the same for each caller. The string test already appends v.text to its messages, but the file loop does not, and the path it uses is "f" in every round. I therefore put SCOPED_TRACE(v.text) in the loop, so that any failure below it carries the text. In ExpectNoFileDigest I append the path, because that separates the missing file from the folder. I do not attach the contents of the large file to anything, since 200000 bytes in a message would bury the mismatch.

Both helpers take const std::string&, which suits the values passed today, because those already go to functions that take std::string. No new include is needed. The opening comment of the file describes how the tests are arranged, so it should mention the helpers too. What the tests should pin down afterwards is that a readable file agrees in all three forms, whether small or large, and that an unreadable path yields none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers against published digests and against each other. One table drives the
  * string test and the file test, which writes each text to a temporary file first; long input,
- * binary input and failures follow.
+ * binary input and failures follow. A file digest comes in three forms (long hex, short hex, raw
+ * bytes); two helpers list them, one for files that can be read and one for those that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Expects the digest of a readable file in all three forms; hex is the long one.
+void ExpectFileDigest(const std::string& path, const std::string& hex) {
+  EXPECT_EQ(GetFileMD5(path, 32), hex);
+  // The short form is the middle of the long one: for "abc", 900150983cd24fb0d6963f7d28e17f72
+  // becomes 3cd24fb0d6963f7d.
+  EXPECT_EQ(GetFileMD5(path, 16), hex.substr(8, 16));
+  auto raw = GetFileMD5Raw(path);
+  ASSERT_NE(raw, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    // Two hex digits make one byte, so a digest starting with "90" needs raw[0] to be 144.
+    EXPECT_EQ(raw[i], std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
+  }
+}
+
+// Expects that a path which cannot be read gives no digest in any of the three forms.
+void ExpectNoFileDigest(const std::string& path) {
+  EXPECT_EQ(GetFileMD5(path, 32), "") << path;
+  EXPECT_EQ(GetFileMD5(path, 16), "") << path;
+  EXPECT_EQ(GetFileMD5Raw(path), nullptr) << path;
+}
+
 TEST(MD5, TextsGiveTheRfc1321Digests) {
   for (const Vector& v : kRfc1321) {
     EXPECT_EQ(MD5HexOfString(v.text), v.digest) << v.text;
@@ -41,17 +63,8 @@
   for (const Vector& v : kRfc1321) {
     const std::string path = dir / "f";
     WriteFile(path, v.text);
-    const std::string hex = v.digest;
-    EXPECT_EQ(GetFileMD5(path, 32), hex);
-    // The short form is the middle of the long one: for "abc", 900150983cd24fb0d6963f7d28e17f72
-    // becomes 3cd24fb0d6963f7d.
-    EXPECT_EQ(GetFileMD5(path, 16), hex.substr(8, 16));
-    auto raw = GetFileMD5Raw(path);
-    ASSERT_NE(raw, nullptr);
-    for (int i = 0; i < 16; ++i) {
-      // Two hex digits make one byte, so a digest starting with "90" needs raw[0] to be 144.
-      EXPECT_EQ(raw[i], std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
-    }
+    SCOPED_TRACE(v.text);
+    ExpectFileDigest(path, v.digest);
   }
 }
 
@@ -62,7 +75,7 @@
   // or read twice would alter the digest.
   for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
   WriteFile(dir / "big", content);
-  EXPECT_EQ(GetFileMD5(dir / "big", 32), MD5HexOfString(content));
+  ExpectFileDigest(dir / "big", MD5HexOfString(content));
 }
 
 TEST(MD5, BinaryTextsAreHashedWhole) {
@@ -79,10 +92,9 @@
   WriteFile(dir / "f", "abc");
   // 20 is neither of the two lengths used above, and it is refused rather than cut to fit.
   EXPECT_EQ(GetFileMD5(dir / "f", 20), "");
-  EXPECT_EQ(GetFileMD5(dir / "missing", 32), "");
-  EXPECT_EQ(GetFileMD5Raw(dir / "missing"), nullptr);
+  ExpectNoFileDigest(dir / "missing");
   // A folder opens but cannot be read: no digest of "nothing".
-  EXPECT_EQ(GetFileMD5(dir.path(), 32), "");
+  ExpectNoFileDigest(dir.path());
 }
 
 }  // namespace
